BuildExampleNetwork does everything in one body: it places the shapes, turns them, sets their parameters, links the drainage and sizes the structures, with every shape held in a local variable. A catchment is placed in one line and then has to be named again in two later lists, one for its direction and one for its rain gauge. If it is missing from the second list, it silently gets no gauge. Please split the construction into readable parts, and give a catchment its direction and gauge where it is placed. The resulting example network must stay exactly the same.

BuildExampleNetwork starts with the settlement data and the rain gauge, and its last statements set the two outfalls. Between them it places the village and the town, turns the shapes, connects the gauge, fills in catchment parameters, links the drainage and the overflows, and sizes the structures. The comments already mark these stages, but the code does not separate them. Every stage can see every local, so a reader has to work out which shapes each stage depends on.

The more practical weakness is that knowledge about one shape is scattered. The line that creates `oldTown` says only its kind, name and position. Its flow direction comes from a loop over fifteen shapes, and its rain gauge from another loop over ten. Both lists have to be kept in step with the placements by hand, and nothing checks that they are.

Suppose somebody places an eleventh catchment after `businessPark` and adds it to the first list but not to the second. The code compiles, the shape appears in the drawing, and its `KUE` link is never set to `gauge`. Nothing in these lines reports that. The header promises that every catchment is on one rain gauge, so I want that promise to follow from how a catchment is placed rather than from a second list.

I therefore introduce a small struct, `ExampleNetwork`, in the unnamed namespace. It holds the `NetworkBuilder` reference and one pointer per shape, and its member functions are the stages. Inside them the names `villageTank`, `townTank` and so on mean the same shapes as before, so the parameter and link statements can keep their wording.

The obvious alternative is a set of free functions that take the shapes as arguments. The drainage stage alone uses nearly every shape, so its parameter list would be very long. Passing a plain struct to free functions would also work, but then every use of a shape would need a prefix, which makes the link statements noisier without making them clearer.

I also consider a table with one row per component, holding kind, name, position, parent and overflow targets. It looks compact, but the catchments, tanks, plant and outfalls take quite different parameters, and the links refer to shapes that come later in the table. That would need a lookup by name or index and a second pass, which is more machinery than a fixed example deserves.

Three helpers carry the repeated facts. `AddDownward` adds a shape and calls `SetDirection(kDown)`. `AddCatchment` builds on it and calls `SetKUE(gauge)`. `AddOutfall` adds an "EST" shape on `kRiverRow` and calls `SetDirection(kRight)`. With these, the direction loops and the gauge loop are no longer needed, because each placement already says what kind of shape it is.

The order of creation matters, since a drawing keeps its shapes in a list and new shapes go on top of it. I keep it exactly: gauge, side valley, village, collector, town, plant, and then the two outfalls. The stages are called in that sequence from `BuildExampleNetwork`, and inside each stage the placements stand in their present order.

The order of links matters as well, because a shape keeps a list of the shapes that link to it, and later passes over the network may follow it. The present gauge loop runs from `brook` through `villageCentre`, `villageEstate` and `churchHill` to `businessPark`, which is the same sequence in which those ten are placed. Linking each one right after it is placed therefore gives the gauge the same list. The drainage and overflow links stay in their own later stages and keep their sequence.

Take "Altstadt Mühlberg" as an example. Today it is added as "KEM" at 600 and `kCatchmentRowHigh`, turned to 6 in the first loop, and linked to `gauge` in the third one. With `AddCatchment` the same three calls run with the same values, one directly after the other. Turning a shape keeps its X1, Y1 corner and does not involve any other shape, so doing it before the remaining shapes exist should change nothing.

The collector is the case to watch. "Sammler Talstraße" is in neither direction list today, so it keeps whatever direction its kind starts with. I leave it on a plain `net.Add` with its position 309 and `kCollectorRow`, and the rain gauge likewise. Sending the collector through `AddDownward` for the sake of uniformity might alter the drawing, and that is not wanted here. The mirrored village tank is still turned first and then gets `HGespiegelt`, now next to its placement, where the comment about its overflows makes more sense.

The new dependency is that `gauge` must be placed before the first catchment. If it were still null, `SetKUE` would receive a null target and the link would be missing again. `PlaceSettlement` runs first and sets `gauge`, and I state the condition in the comment on `AddCatchment`. The struct is created, used and dropped inside `BuildExampleNetwork`, so its pointers do not outlive the call.

For callers nothing changes. `BuildExampleNetwork` keeps its signature, and both the example drawing and `SaveExampleProject` go on calling it with a builder and a rain file name. The unnamed namespace now reaches past the stage functions, because they belong to a struct declared inside it. The helpers use `std::string_view` for the type code, as `NetworkBuilder::Add` does, so I include that header and `<string>` directly.

A test should pin down the finished network rather than the stages. Useful checks are that all ten catchments have the gauge as their `KUE`, that the gauge's linked-from list starts with "Seitental Kirchberg" and ends with "Gewerbegebiet Nord", that both outfalls have direction 3, and that "RÜB Kleinwalde" is mirrored. All of them should hold before and after the restructuring. Comparing the names in the drawing's shape list against the present order would also catch an accidental swap of two placing stages.

@@ -7,6 +7,8 @@
 #include "store/project_tables.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <filesystem>
@@ -103,9 +105,72 @@
     s.O2DefizitBUE = 60.0;
 }
 
-} // namespace
-
-void BuildExampleNetwork(NetworkBuilder& net, const std::string& rainFile) {
+// The example while it is built. The steps run in the order declared here: all shapes are
+// placed first, then the later steps set and link them through the members.
+struct ExampleNetwork {
+    NetworkBuilder& net;
+
+    // Null until placed; owned by the drawing.
+    TCadShape* gauge = nullptr;
+    TCadShape* brook = nullptr;
+    TCadShape* villageCentre = nullptr;
+    TCadShape* villageEstate = nullptr;
+    TCadShape* churchHill = nullptr;
+    TCadShape* villageTank = nullptr;
+    TCadShape* collector = nullptr;
+    TCadShape* oldTown = nullptr;
+    TCadShape* lindenhof = nullptr;
+    TCadShape* station = nullptr;
+    TCadShape* sunnySewage = nullptr;
+    TCadShape* sunnyStorm = nullptr;
+    TCadShape* businessPark = nullptr;
+    TCadShape* overflow = nullptr;
+    TCadShape* townTank = nullptr;
+    TCadShape* clarifier = nullptr;
+    TCadShape* plant = nullptr;
+    TCadShape* upperOutfall = nullptr;
+    TCadShape* lowerOutfall = nullptr;
+
+    void PlaceSettlement(const std::string& rainFile);
+    void PlaceVillage();
+    void PlaceTown();
+    void PlaceOutfalls();
+    void SetCatchments();
+    void SetSideValley();
+    void LinkDrainage();
+    void LinkOverflows();
+    void SetStructures();
+    void SetOutfalls();
+
+    // A shape whose flow runs down the drawing.
+    TCadShape* AddDownward(std::string_view typeCode, std::string name, double x, double y);
+    // The same on the rain gauge, which must have been placed.
+    TCadShape* AddCatchment(std::string_view typeCode, std::string name, double x, double y);
+    // A discharge point on the river, which flows to the right.
+    TCadShape* AddOutfall(std::string name, double x);
+};
+
+TCadShape* ExampleNetwork::AddDownward(std::string_view typeCode, std::string name, double x,
+                                       double y) {
+    TCadShape* shape = net.Add(typeCode, std::move(name), x, y);
+    shape->SetDirection(kDown);
+    return shape;
+}
+
+TCadShape* ExampleNetwork::AddCatchment(std::string_view typeCode, std::string name, double x,
+                                        double y) {
+    TCadShape* catchment = AddDownward(typeCode, std::move(name), x, y);
+    catchment->SetKUE(gauge);
+    return catchment;
+}
+
+TCadShape* ExampleNetwork::AddOutfall(std::string name, double x) {
+    TCadShape* outfall = net.Add("EST", std::move(name), x, kRiverRow);
+    outfall->SetDirection(kRight);
+    return outfall;
+}
+
+void ExampleNetwork::PlaceSettlement(const std::string& rainFile) {
     auto& settlement = net.ElementOf<TNET>(net.Root());
     settlement.ProjectName = "Beispielstadt am Weidenbach";
     settlement.HNA = 650.0;
@@ -113,47 +178,44 @@
     settlement.NAM = true; // the natural catchment runs its water balance
     settlement.UpdateDerived();
 
-    TCadShape* gauge = net.Add("REG", "Regenschreiber Görlitz", 560, kGaugeRow);
+    gauge = net.Add("REG", "Regenschreiber Görlitz", 560, kGaugeRow);
     net.ElementOf<TREG>(gauge).FileName = rainFile;
-
+}
+
+void ExampleNetwork::PlaceVillage() {
     // Village on the left: combined sewers and one sanitary sewer to an interception tank; its
     // throttled flow reaches the town through a collector.
-    TCadShape* brook = net.Add("AEO", "Seitental Kirchberg", 0, kCatchmentRowHigh);
-    TCadShape* villageCentre = net.Add("KEM", "Kleinwalde Dorfkern", 150, kCatchmentRowLow);
-    TCadShape* villageEstate = net.Add("KEM", "Kleinwalde Siedlung", 300, kCatchmentRowHigh);
-    TCadShape* churchHill = net.Add("KES", "Am Kirchberg", 450, kCatchmentRowLow);
-    TCadShape* villageTank = net.Add("RUB", "RÜB Kleinwalde", 290, kFirstStructureRow);
-    TCadShape* collector =
-        net.Add("CON", "Sammler Talstraße", 309, kCollectorRow); // under the tank
-
+    brook = AddCatchment("AEO", "Seitental Kirchberg", 0, kCatchmentRowHigh);
+    villageCentre = AddCatchment("KEM", "Kleinwalde Dorfkern", 150, kCatchmentRowLow);
+    villageEstate = AddCatchment("KEM", "Kleinwalde Siedlung", 300, kCatchmentRowHigh);
+    churchHill = AddCatchment("KES", "Am Kirchberg", 450, kCatchmentRowLow);
+    villageTank = AddDownward("RUB", "RÜB Kleinwalde", 290, kFirstStructureRow);
+    // Its overflows leave on the left, towards the upper outfall and clear of the collector.
+    villageTank->HGespiegelt = true;
+    collector = net.Add("CON", "Sammler Talstraße", 309, kCollectorRow); // under the tank
+}
+
+void ExampleNetwork::PlaceTown() {
     // Town district on the right: a combined sewer overflow ahead of the central tank, separate
     // sewers in the new estate and in the business park.
-    TCadShape* oldTown = net.Add("KEM", "Altstadt Mühlberg", 600, kCatchmentRowHigh);
-    TCadShape* lindenhof = net.Add("KEM", "Wohngebiet Lindenhof", 750, kCatchmentRowLow);
-    TCadShape* station = net.Add("KEM", "Gewerbe Am Bahnhof", 900, kCatchmentRowHigh);
-    TCadShape* sunnySewage = net.Add("KES", "Sonnenhang SW", 1050, kCatchmentRowLow);
-    TCadShape* sunnyStorm = net.Add("KER", "Sonnenhang RW", 1200, kCatchmentRowHigh);
-    TCadShape* businessPark = net.Add("KER", "Gewerbegebiet Nord", 1350, kCatchmentRowLow);
-    TCadShape* overflow = net.Add("RU", "RÜ Schillerstraße", 675, kFirstStructureRow);
-    TCadShape* townTank = net.Add("RUB", "RÜB Mühlberg", 740, kCentralTankRow);
-    TCadShape* clarifier = net.Add("RKB", "RKB Gewerbegebiet Nord", 1340, kFirstStructureRow);
-    TCadShape* plant = net.Add("KLG", "Kläranlage Weidenbach", 760, kPlantRow);
-    TCadShape* upperOutfall = net.Add("EST", "Weidenbach oberhalb", 200, kRiverRow);
-    TCadShape* lowerOutfall = net.Add("EST", "Weidenbach unterhalb", 1150, kRiverRow);
-
-    for (TCadShape* s :
-         {villageCentre, villageEstate, churchHill, villageTank, oldTown, lindenhof, station,
-          sunnySewage, sunnyStorm, businessPark, overflow, townTank, clarifier, plant, brook})
-        s->SetDirection(kDown);
-    for (TCadShape* s : {upperOutfall, lowerOutfall})
-        s->SetDirection(kRight);
-    // Its overflows leave on the left, towards the upper outfall and clear of the collector.
-    villageTank->HGespiegelt = true;
-
-    for (TCadShape* c : {brook, villageCentre, villageEstate, churchHill, oldTown, lindenhof,
-                         station, sunnySewage, sunnyStorm, businessPark})
-        c->SetKUE(gauge);
-
+    oldTown = AddCatchment("KEM", "Altstadt Mühlberg", 600, kCatchmentRowHigh);
+    lindenhof = AddCatchment("KEM", "Wohngebiet Lindenhof", 750, kCatchmentRowLow);
+    station = AddCatchment("KEM", "Gewerbe Am Bahnhof", 900, kCatchmentRowHigh);
+    sunnySewage = AddCatchment("KES", "Sonnenhang SW", 1050, kCatchmentRowLow);
+    sunnyStorm = AddCatchment("KER", "Sonnenhang RW", 1200, kCatchmentRowHigh);
+    businessPark = AddCatchment("KER", "Gewerbegebiet Nord", 1350, kCatchmentRowLow);
+    overflow = AddDownward("RU", "RÜ Schillerstraße", 675, kFirstStructureRow);
+    townTank = AddDownward("RUB", "RÜB Mühlberg", 740, kCentralTankRow);
+    clarifier = AddDownward("RKB", "RKB Gewerbegebiet Nord", 1340, kFirstStructureRow);
+    plant = AddDownward("KLG", "Kläranlage Weidenbach", 760, kPlantRow);
+}
+
+void ExampleNetwork::PlaceOutfalls() {
+    upperOutfall = AddOutfall("Weidenbach oberhalb", 200);
+    lowerOutfall = AddOutfall("Weidenbach unterhalb", 1150);
+}
+
+void ExampleNetwork::SetCatchments() {
     // Catchments: areas in ha, paved share in %, runoff coefficient, pollution category.
     net.ElementOf<TKEZ>(villageCentre)
         .Set(Combined(45.0, 0.0, 0.08, 8.0, 2, kVillagePattern,
@@ -183,13 +245,17 @@
                    {TAE::Make("Hallendächer", 5.0, 90, 0.9, 2),
                     TAE::Make("Höfe und Ladezonen", 6.0, 60, 0.9, 3),
                     TAE::Make("Erschließungsstraßen", 4.0, 90, 0.9, 2)}));
-
+}
+
+void ExampleNetwork::SetSideValley() {
     auto& side = net.ElementOf<TAEO>(brook);
     side.SetParameters(30.0, 4.0);
     side.AddUnit("Acker", 60.0, 75.0);
     side.AddUnit("Grünland", 25.0, 65.0);
     side.AddUnit("Wald", 35.0, 55.0);
-
+}
+
+void ExampleNetwork::LinkDrainage() {
     // Drainage: catchments follow the structure they drain to; combined and storm catchments are
     // assigned to the outfall their overflows reach.
     for (TCadShape* c : {villageCentre, villageEstate, churchHill})
@@ -214,7 +280,9 @@
     plant->SetParent(lowerOutfall);
     upperOutfall->SetParent(lowerOutfall);
     upperOutfall->SetKUE(lowerOutfall);
-
+}
+
+void ExampleNetwork::LinkOverflows() {
     // Overflows: clarifier overflow (second link) and tank overflow (third link) to the river.
     villageTank->SetKUE(upperOutfall);
     villageTank->SetGEW(upperOutfall);
@@ -223,7 +291,9 @@
         s->SetKUE(lowerOutfall);
         s->SetGEW(lowerOutfall);
     }
-
+}
+
+void ExampleNetwork::SetStructures() {
     // Structures: throttle flow l/s, volume m³, flow through the tank to the clarifier
     // overflow l/s. The village tank is an interception tank (no clarifier overflow).
     SetStructure(net.ElementOf<TBauwerk>(villageTank), 9.0, 150, 0.0);
@@ -243,9 +313,27 @@
     // Effluent: oxygen 70 % of saturation, alkalinity 2.5 mmol/l, pH 7.3, NH4-N 1.5 mg/l, BSB5
     // 8 mg/l.
     net.ElementOf<TKLG>(plant).Set(70.0, 2.5, 7.3, 1.5, 8.0);
-
+}
+
+void ExampleNetwork::SetOutfalls() {
     net.ElementOf<TEST>(upperOutfall).Set(River(24.0, 9500.0, 206.0, 2.5, 1.4, 6.0, 0.12, 0.18));
     net.ElementOf<TEST>(lowerOutfall).Set(River(42.0, 12800.0, 203.0, 4.0, 1.8, 9.0, 0.14, 0.2));
+}
+
+} // namespace
+
+void BuildExampleNetwork(NetworkBuilder& net, const std::string& rainFile) {
+    ExampleNetwork example{net};
+    example.PlaceSettlement(rainFile);
+    example.PlaceVillage();
+    example.PlaceTown();
+    example.PlaceOutfalls();
+    example.SetCatchments();
+    example.SetSideValley();
+    example.LinkDrainage();
+    example.LinkOverflows();
+    example.SetStructures();
+    example.SetOutfalls();
 }
 
 bool SaveExampleProject(const std::string& base, std::string& error) {
